ParseHealthTime returns a wrong time for some texts it should refuse. A field holding a minus sign is read as a negative number, so "2026-12-08T-1:00:00" becomes 23:00 on the day before. A date or a relative age beyond the range of the system clock, such as "9999-12-31" or "365000d", overflows during the conversion and yields a meaningless time. Such texts should be refused with an empty result, like other malformed input, so that an operator's mistyped time is not silently replaced by another one. Valid dates, times and ages within the clock's range must parse exactly as before.

ParseHealthTime is meant to give back either the time the text names or nothing. The present code breaks that promise in two ways, and in both the caller receives a plausible optional holding the wrong time. That is worse than a refusal. The watch command checks its since option for an empty result before it uses the value, so a refusal can be handled there, while a wrong time goes straight on into the selection of changes.

The first cause is in Digits. It passes the characters to std::from_chars and accepts the field when the conversion succeeds and consumes all of it. For a signed int, from_chars also accepts a leading minus, so "-1" passes as a two-character field with the value -1. The name and the use of the helper promise digits, but the check only promises a number of the right width.

The range check further down does not catch this for the time of day. It tests month and day from below, but hour, minute and second only from above. With "2026-12-08T-1:00:00", hour becomes -1, the test hour > 23 is false, and the sum yields 2026-12-07T23:00:00. A fraction written as ".-12" gives -12 milliseconds in the same way, and a year such as "-123" is also read as a number.

I could add lower bounds for hour, minute, second and millis to that condition. It would fix these examples, but it would leave a helper called Digits that accepts a sign, and the year would need a bound too. Rejecting non-digits in Digits itself closes the gap for all the calendar fields together. After that, a field of at most four decimal digits always fits an int and is always consumed whole, so testing the error code is enough and the pointer comparison can go.

The second cause is the conversion to the clock's own duration. system_clock commonly counts nanoseconds in a signed 64-bit integer, as libstdc++ does, and such a clock covers roughly the years 1677 to 2262. The calendar branch adds up days, hours, minutes, seconds and milliseconds, then constructs a Clock::time_point from the sum. For "9999-12-31" the sum is 253402214400 seconds, which is about 2.5e20 nanoseconds, while the maximum is about 9.2e18. The multiplication overflows, which is undefined behaviour and in practice tends to wrap to an unrelated date.

The relative branch has the same problem despite its cap. The cap of 100LL * 365 * 86400 limits the count, and its comment correctly says that count * unit stays inside long long. That product is in seconds, though, and the subtraction from now converts it to the clock's unit. "365000d" passes the cap easily and gives 31536000000 seconds, about 3.2e19 nanoseconds, so it overflows as well. Lowering the cap is no real remedy, because one count means very different spans in seconds and in days, and the usable span also depends on now.

For calendar times I want the range test to happen before the conversion. The sum can stay a sys_time in milliseconds, where every four-digit year fits comfortably, and a small helper, OnClock, compares it with the clock's limits. The minimum is rounded up to a millisecond and the maximum is rounded down, so both limits lie inside the range and any value that passes can be converted safely. Taking the limits from Clock::time_point::min() and max() avoids hard-coding years that hold for only one tick size.

For ages the obvious test, comparing the age with now minus the clock's minimum, would itself overflow on a nanosecond clock whenever now is after the epoch. I therefore measure the available reach in whole seconds, with now rounded down and the minimum rounded up. The reach can then only be underestimated, by less than two seconds, and at a distance of centuries that loss does not matter. The value returned is still now - age at full precision, so the milliseconds of now survive, and "90s" still means exactly ninety seconds before it.

The checks of the age form, namely the cap, the unit and the reach, belong together, so I move them into ParseAge, next to OnClock. ParseHealthTime then only recognises the form and hands the text over. The recognition rule stays the same: at least two characters, of which only the last is not a digit. The cap also stays, because without it count * unit could overflow before the reach is ever compared. Both the recognition and Digits need the same set of characters, so one constant serves them.

With now at 2026-12-08T12:00:00.125Z and a nanosecond clock, the reach works out as 1796731200 plus 9223372036, which is 11020103236 seconds. "127547d" is 11020060800 seconds and is accepted, while "127548d" is 11020147200 seconds and is refused, as is "365000d". "7d" is nowhere near the limit and gives the same result as today. If now moves forward between two calls, the reach grows, so an age that passes a first check does not fail a later one for that reason.

I leave two behaviours alone on purpose. A second of 60 is let through today and still rolls over into the next minute, and date.ok() still rejects days such as February 30. The comment at the range check should say why the time of day needs only upper limits, because that now rests on Digits never producing a negative value. The opening comment should mention the refusals too, since they are part of what a caller can rely on.

Tests should pin a minus sign in the hour, minute, second, fraction and year, each with an empty result. Range tests need "9999-12-31", "0000-01-01" and "365000d" to be refused, which holds for a nanosecond clock. The exact boundary in days depends on the tick size, so a test for it should derive the limit from Clock::time_point::min() rather than state a number. The existing expectations for full times, dates alone and short ages should hold unchanged, because those inputs contain only digits in their fields and lie well inside the range.

@@ -1,7 +1,8 @@
 /*
  * Turns time points into UTC text with milliseconds, parses either that form or a relative age
  * back into a time point, and renders one change as a terminal line or a JSON object, escaping the
- * frame's texts on the way.
+ * frame's texts on the way. When parsing, a field with a sign in it and a time beyond the range of
+ * the system clock are refused.
  */
 #include "features/watch/core/HealthText.h"
 
@@ -17,13 +18,51 @@
 
 using Clock = std::chrono::system_clock;
 
-// Succeeds only when the text has room for `count` characters and from_chars consumes all of them.
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// Succeeds only when the text has room for `count` characters and all of them are decimal digits.
+// from_chars alone also takes a leading minus, which would let "-1" through as an hour.
 bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
     if (at + count > text.size())
         return false;
-    const char* first = text.data() + at;
-    const auto result = std::from_chars(first, first + count, value);
-    return result.ec == std::errc{} && result.ptr == first + count;
+    const std::string_view field = text.substr(at, count);
+    if (field.find_first_not_of(kDecimalDigits) != std::string_view::npos)
+        return false;
+    return std::from_chars(field.data(), field.data() + field.size(), value).ec == std::errc{};
+}
+
+// The same time on the system clock, or nothing when the clock does not reach it. The limits are
+// compared in milliseconds, because converting first could already overflow the clock's ticks.
+std::optional<Clock::time_point> OnClock(std::chrono::sys_time<std::chrono::milliseconds> time) {
+    if (time < std::chrono::ceil<std::chrono::milliseconds>(Clock::time_point::min()) ||
+        time > std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max()))
+        return std::nullopt;
+    return Clock::time_point(time);
+}
+
+// The time that lies the given age before `now`, for digits followed by one unit character. For
+// example, "90m" gives now minus 5400 seconds.
+std::optional<Clock::time_point> ParseAge(std::string_view text, Clock::time_point now) {
+    long long count = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size() - 1, count);
+    // The cap on the count keeps count * unit well inside long long, even in days.
+    if (result.ec != std::errc{} || count > 100LL * 365 * 86400)
+        return std::nullopt;
+    const long long unit = text.back() == 's'   ? 1
+                           : text.back() == 'm' ? 60
+                           : text.back() == 'h' ? 3600
+                           : text.back() == 'd' ? 86400
+                                                : 0;
+    if (unit == 0)
+        return std::nullopt;
+    const std::chrono::seconds age(count * unit);
+    // How far back the clock goes from `now`, in whole seconds: the same difference in the clock's
+    // own ticks could overflow. The rounding only ever shortens it.
+    const auto reach = std::chrono::floor<std::chrono::seconds>(now) -
+                       std::chrono::ceil<std::chrono::seconds>(Clock::time_point::min());
+    if (age > reach)
+        return std::nullopt;
+    return now - age;
 }
 
 }  // namespace
@@ -43,23 +82,9 @@
 }
 
 std::optional<Clock::time_point> ParseHealthTime(std::string_view text, Clock::time_point now) {
-    // The relative form is digits followed by one non-digit unit. For example, "90m" gives now
-    // minus 5400 seconds.
-    if (text.size() >= 2 && text.find_first_not_of("0123456789") == text.size() - 1) {
-        long long count = 0;
-        const auto result = std::from_chars(text.data(), text.data() + text.size() - 1, count);
-        // The cap on the count keeps count * unit well inside long long, even in days.
-        if (result.ec != std::errc{} || count > 100LL * 365 * 86400)
-            return std::nullopt;
-        const long long unit = text.back() == 's'   ? 1
-                               : text.back() == 'm' ? 60
-                               : text.back() == 'h' ? 3600
-                               : text.back() == 'd' ? 86400
-                                                    : 0;
-        if (unit == 0)
-            return std::nullopt;
-        return now - std::chrono::seconds(count * unit);
-    }
+    // The relative form is digits followed by one non-digit unit.
+    if (text.size() >= 2 && text.find_first_not_of(kDecimalDigits) == text.size() - 1)
+        return ParseAge(text, now);
     // YYYY-MM-DD[THH:MM:SS[.mmm][Z]]
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
     // A date alone means midnight; the time part may follow 'T' or a space, and the text is read
@@ -84,8 +109,8 @@
         if (at != text.size())
             return std::nullopt;
     }
-    // A second of 60 is let through here; date.ok() then rejects days the month lacks, such as
-    // February 30.
+    // Digits yields no negative value, so the time of day needs only upper limits. A second of 60
+    // is let through here; date.ok() then rejects days the month lacks, such as February 30.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year(year),
@@ -93,9 +118,9 @@
                                            std::chrono::day(static_cast<unsigned>(day))};
     if (!date.ok())
         return std::nullopt;
-    return Clock::time_point(std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
-                             std::chrono::minutes(minute) + std::chrono::seconds(second) +
-                             std::chrono::milliseconds(millis));
+    return OnClock(std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                   std::chrono::minutes(minute) + std::chrono::seconds(second) +
+                   std::chrono::milliseconds(millis));
 }
 
 std::string HealthChangeLine(const HealthChanged& change) {
